When a settings change cannot be written to disk, the caller gets an error, but the change is not dropped. While settings are kept in memory for a run, the refused value stays in the kept settings and can still reach the file with a later save. Every later save to that file in the same run is also reported as failed, even when it succeeds. After a failed save or deletion, the settings should hold what they held before, whether one key or a whole section was concerned. A later save should succeed or fail on its own result. Keep the present error number and text.

The present `write` applies the change to a `QSettings`, calls `sync()`, and throws `Erreur` 75 when `status()` is not `NoError`. That tells the caller that something went wrong, but nothing takes back the `setValue` or `remove` that came before. The error says the change was not made, while the settings object still holds it.

This matters most when `MemoireReglages::Courante()` returns an object. In that case `write` works on the `QSettings` from `memoire->Fichier(file)`, which outlives the call. The refused value remains there as an unsaved change, and the next successful `sync()` on that file carries it to disk. A caller that has told the user that the save failed would then be wrong after the fact.

There is a second fault in the same lines. Qt documents `QSettings::status()` as the first error the object met, and `sync()` does not reset it. With a kept object, one `AccessError` therefore makes the condition true for each later write to that file in the scope. The later value may well be in the file, yet the caller still receives error 75.

Take a file that holds `Parametres/sauvegarde` with the value "1", a kept object, and a folder that is briefly not writable. Saving "0" throws, as it should, but today the kept object now answers "0". Once the folder is writable again, saving "x" under `provider/login` writes both "x" and the refused "0", and then throws because the status still carries the old failure. Under the new lines, the first save throws and the value is "1" again. The second save returns normally, and the file holds "1" and "x".

The cure for the lasting status is to let each change open its own `QSettings`, even when a kept one exists. Qt guarantees that objects of one process working on the same file see each other's changes at once, so the kept object still gives back what was just saved. The status then belongs to the change being made and to nothing earlier. I rely on `Fichier` opening the same path as an INI file, which its declaration suggests but which I should confirm.

I considered keeping the shared object and comparing its status before and after `sync()`. That does not work, because an object that already carries an `AccessError` looks the same after a second failure as after a success. Discarding the kept object after a failure would be another way, but `MemoireReglages` declares no method for that, and this change should stay within this file.

Undoing needs the former state, so the new `Modification` class records it in its constructor, before anything is touched. It stores the value of the key when the key exists, and also the values of all keys under it. The second part is needed because `QSettings::remove` on a group name takes the keys below it. If `RecentFiles` holds `MRUFile1` and `MRUFile2` and its deletion cannot be written, today both names are gone from the kept object. With the new lines, `annuler` sets both again.

I use the same record for a save, although a save only replaces one value. `annuler` begins with `remove(m_key)`, which would also take any keys below, so those have to be known in both cases. A key that did not exist before leaves an empty record, and the removal alone then returns it to being absent. The values are kept as `QVariant`, so a hand-edited line that Qt reads as a list goes back as a list and not as joined text.

One edge case needs care. `DeleteSetting` passes the section alone when the key is empty, and if the section is empty too, `remove` clears the whole file. Asking `contains` about an empty key is not valid in Qt, so the constructor skips that question. It still lists every key through `beginGroup` and `allKeys`, so even that deletion can be undone.

A class suits this better than a longer `write`. The function tells a save from a removal by a null `QString` pointer, and it would now also have to carry the record and the undo around that choice. With `Enregistrer` and `Supprimer`, each operation applies its own change, and both end in `valider`, which holds the check, the undo and the error in one place. The four calls in the public methods then state which operation they want, and the comment about the null pointer goes away.

What a caller sees on failure stays the same otherwise: number 75 and the same text with the file's path. On success, `QFile::setPermissions` still runs after `sync()` with the same two flags. The opening comment has to change as well, since it says that the kept `QSettings` objects serve these calls, which will hold for reads but not for writes. The kept folder still serves both.

Some limits remain. The restored values are themselves unsaved changes in memory, so the next successful write sends them to the file too. Normally that changes nothing, because they are what the file already holds. If another program altered the same key in the meantime, though, the restored value would win. Opening one more `QSettings` per write also costs a little, but saves and deletions are probably rare beside reads during a run, and each one already synchronises the file.

A test should create a `MemoireReglages`, save a value, make the write fail, and check that the error has number 75 and that reading still gives the first value. It should then make the folder writable again, save a different key, and check that no error comes and that the file holds the old value of the first key. A second case should do the same with the deletion of a section holding two keys, and a third with a key that did not exist, which must read as its default after the failure. Making the write fail through folder permissions does not work when the tests run as root, so putting an ordinary file where the configuration folder should be is a safer way for the third case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes texts in three INI files of the configuration folder. The public methods pick a
- * file and build a key, then hand both to read or write. While a MemoireReglages lives on the
- * thread, its QSettings objects and folder serve these calls; otherwise the file is opened for the
- * one call. Writes are synced and checked at once, so a failure reaches the caller as an error.
+ * file and build a key, then hand both to read or to a Modification. While a MemoireReglages lives
+ * on the thread, its folder serves these calls and its QSettings objects serve the reads; otherwise
+ * the file is opened for the one call. Each change opens the file itself, and is synced and checked
+ * at once: a failure reaches the caller as an error, and the settings are put back as they were.
  */
 #include "platform/files/Settings.h"
 #include "platform/files/Chemin.h"
@@ -11,7 +12,9 @@
 #include "platform/files/ProgramFolder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #include <optional>
 
 namespace {
@@ -52,26 +55,68 @@
     return value.toString();
 }
 
-// Writes one key (removes it when value is null) and keeps the file private to the user.
-void write(const QString& file, const QString& key, const QString* value)
+// One change to a settings file, made under one key: saved at once, or undone with an error.
+// It has its own QSettings even while a MemoireReglages keeps one: status() tells the first error
+// an object met, so a kept object would report an old failure after each later write. Objects of
+// one process on the same file share their values, so the kept one sees the change.
+class Modification
 {
+public:
+    Modification(const QString& file, const QString& key)
+        : m_file(file), m_key(key), m_settings(file, QSettings::IniFormat)
     {
-        std::optional<QSettings> ouvert;
-        MemoireReglages* memoire = MemoireReglages::Courante();
-        QSettings& settings = memoire ? memoire->Fichier(file) : ouvert.emplace(file, QSettings::IniFormat);
-        if (value)
-            settings.setValue(key, *value);
-        else
-            settings.remove(key);
+        // An empty key stands for the whole file, as it does for QSettings::remove.
+        if (!m_key.isEmpty() && m_settings.contains(m_key))
+            m_avant.insert(m_key, m_settings.value(m_key));
+        // Removing a key takes those under it, so they are remembered too.
+        m_settings.beginGroup(m_key);
+        const QStringList dessous = m_settings.allKeys();
+        m_settings.endGroup();
+        for (const QString& nom : dessous) {
+            const QString complet = settingKey(m_key, nom);
+            m_avant.insert(complet, m_settings.value(complet));
+        }
+    }
+
+    void Enregistrer(const QString& value)
+    {
+        m_settings.setValue(m_key, value);
+        valider();
+    }
+
+    void Supprimer()
+    {
+        m_settings.remove(m_key);
+        valider();
+    }
+
+private:
+    void valider()
+    {
         // Without this the change could wait in memory, and the status tested next would not yet
         // tell of a failed write.
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(file));
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError) {
+            annuler();
+            throw Erreur(75, QStringLiteral("Erreur d'accès au chemin/fichier : %1").arg(m_file));
+        }
+        // Set after each write, as QSettings may have created the file or replaced it with a new one.
+        QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
     }
-    // Set after each write, as QSettings may have created the file or replaced it with a new one.
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-}
+
+    // Puts the former values back, so that no later read or sync finds the refused change.
+    void annuler()
+    {
+        m_settings.remove(m_key);
+        for (auto it = m_avant.cbegin(); it != m_avant.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    QString m_file;
+    QString m_key;
+    QSettings m_settings;
+    QMap<QString, QVariant> m_avant;
+};
 
 // The settings folder; read once while settings are kept for a run.
 QString dossierConfiguration()
@@ -105,14 +150,14 @@
 
 void Settings::SaveSetting(const QString& section, const QString& key, const QString& value)
 {
-    write(ApplicationFile(), settingKey(section, key), &value);
+    Modification(ApplicationFile(), settingKey(section, key)).Enregistrer(value);
 }
 
 void Settings::DeleteSetting(const QString& section, const QString& key)
 {
-    // The null pointer asks for removal. Removing a group name takes the keys under it:
-    // "RecentFiles" alone also removes RecentFiles/MRUFile1.
-    write(ApplicationFile(), key.isEmpty() ? section : settingKey(section, key), nullptr);
+    // Removing a group name takes the keys under it: "RecentFiles" alone also removes
+    // RecentFiles/MRUFile1.
+    Modification(ApplicationFile(), key.isEmpty() ? section : settingKey(section, key)).Supprimer();
 }
 
 QString Settings::GetRegistre(const QString& key, const QString& defaultValue)
@@ -122,12 +167,12 @@
 
 void Settings::SaveRegistre(const QString& key, const QString& value)
 {
-    write(RegistreFile(), settingKey(kRegistreSection, key), &value);
+    Modification(RegistreFile(), settingKey(kRegistreSection, key)).Enregistrer(value);
 }
 
 void Settings::SaveSchemaVersion(const QString& databasePath, const QString& name, const QString& version)
 {
-    write(SchemaVersionFile(), schemaKey(databasePath, name), &version);
+    Modification(SchemaVersionFile(), schemaKey(databasePath, name)).Enregistrer(version);
 }
 
 QString Settings::SchemaVersion(const QString& databasePath, const QString& name)
